Let scripts read the current pb options. Today `pb.option` can only set an option by name. Called with no argument it raises an argument error, so a library that needs `enum_as_value` for one call cannot find out what was in effect and cannot put it back. Calling `pb.option()` with no argument should return a list of option names, one for each option of the current state. Passing each name back to `pb.option` should restore those settings. Reading must change nothing, and calls that pass an argument must behave as they do now.

`Option` starts with `luaL_checkstring(L, 1)`, so a call without an argument fails before the current state is even fetched. Every call that gets past that line names a setting to apply. The values themselves sit in `c.st.options` as plain fields, but `Option` gives a script no way to read them. A module that wants a different enum or int64 form for a short while therefore has to guess what its caller had chosen, and a wrong guess changes the results of unrelated code that shares the state.

The call with no argument is the natural place for reading, because it has no useful meaning today. It is an error now, so no script that works can depend on a result from it. I test for it with `lua_isnone(L, 1)` and not with `lua_isnoneornil`. An explicit nil is most likely a variable that was never filled in, and `pb.option(nil)` should go on raising the same argument error instead of quietly returning a table.

I also consider letting each setting call return the name it replaces. That would give existing calls a result they do not have today, and each branch of the name comparison would have to know which group of names its option belongs to. It would also force a script to change a setting in order to learn it. A separate read leaves the comparison chain alone and captures the whole configuration at once.

The result should consist of names that `pb.option` itself accepts, not of field names with values. Then there is one vocabulary, and restoring is a loop over the list with one call per name. Each name sets a single field, so the order of the list does not matter for restoring. I return a table instead of nine separate results, since a script has to keep the list somewhere until it restores it.

Four options are on/off flags that live in a static table inside `Option`. The reader needs the same table, and a second copy could fall out of step with the first, so I move it to file scope as `kOptionFlags` with its element type `OptionFlag`. The setter's loop walks the moved table with the same comparisons. A flag that is on is listed under its own name, and one that is off gets "no_" in front, which is the form the `name.substr(0, 3) == "no_"` branch reads back. A flag added to the table later is then both settable and listed without further work.

The enum, int64 and default-value options are not simple flags, and the two hook switches use an enable/disable pair of names, so `ListOptions` spells these names out itself. This does repeat strings that the setter compares against, and someone who adds a new form has to extend both places. A table covering all the kinds would avoid that, but it would mean rewriting the whole chain for a small feature. The spellings still have to be checked against the chain, and a round-trip test does exactly that.

Take a state where a script has called `pb.option("enum_as_value")` and `pb.option("encode_order")`, with everything else at its default. Under the present lines, `pb.option()` raises the argument error from `luaL_checkstring`. Under the new lines it returns nine strings: "enum_as_value", "int64_as_number", "auto_default_values", "disable_hooks", "disable_enchooks", "no_decode_default_array", "no_decode_default_message", "no_encode_default_values" and "encode_order". If the script then switches to "no_encode_order" and later passes the saved names back, the last of them matches `f.on` and sets the flag to true again.

Reading has to be free of side effects. `ListOptions` takes the options by const reference and does not call `ClearDefaultsCache`, because no cached default depends on having been looked at. Restoring goes through the ordinary setting path, so the cache is dropped there as for any other option call. `CurrentPb` picks the state, so the list belongs to whichever state is current at the time of the call, and a script that swaps states has to restore while the same one is current.

The comment next to `luaL_checkstring` warns that nothing owning memory may live across a Lua error, and the new function has to respect that as well, since pushing a string or growing a table can raise. It holds only pointers to string literals, and the "no_" names are built by `lua_pushfstring` inside Lua, so there is no C++ destructor to skip. That is also why it needs no `PbGuard`. The stack stays small, because each name is stored into the table with `lua_rawseti` before the next one is pushed.

A test should check the nine names of a fresh state, then change one option of each kind and check that the list follows. It should also save the list, set every option to another value, pass the saved names back and compare a second list with the first, which would catch a misspelled name. Finally, it should pin that `pb.option(nil)` and an unknown name still raise, and that two reads in a row give equal lists.

@@ -5,7 +5,8 @@
  * Descriptors and options live in PbState, while hooks, user defaults and cached defaults are Lua
  * tables reached through c.meta. A schema has to be loaded before its types can be named. Encoding
  * and decoding raise a busy count on the state, and loading and clearing call NotBusy before they
- * change it.
+ * change it. pb.option sets one option by name and, with no argument, lists the names in effect, so
+ * a script can put them back later.
  */
 #include "platform/lua/modules/PbModule.h"
 
@@ -332,21 +333,52 @@
 int Hook(lua_State* L) { return SetHook(L, "hooks", "pb.hook"); }
 int EncodeHook(lua_State* L) { return SetHook(L, "enchooks", "pb.encode_hook"); }
 
+struct OptionFlag {
+    const char* on;
+    bool PbOptions::*field;
+};
+// On/off options, each also accepted with "no_" in front: in Option, "no_encode_order" fails the
+// exact match, then its text after the third character matches "encode_order" and the field is set
+// to false. ListOptions writes the same two forms.
+const OptionFlag kOptionFlags[] = {{"decode_default_array", &PbOptions::decodeDefaultArray},
+                                   {"decode_default_message", &PbOptions::decodeDefaultMessage},
+                                   {"encode_default_values", &PbOptions::encodeDefaultValues},
+                                   {"encode_order", &PbOptions::encodeOrder}};
+
+// pb.option(): a list with the name in effect for each option. Passing every one of them back to
+// pb.option restores the settings, so the names must be ones that Option accepts.
+int ListOptions(lua_State* L) {
+    PbContext c = CurrentPb(L);
+    const PbOptions& o = c.st.options;
+    const char* names[] = {o.enums == PbOptions::Enums::Name ? "enum_as_name" : "enum_as_value",
+                           o.int64 == PbOptions::Int64::Number   ? "int64_as_number"
+                           : o.int64 == PbOptions::Int64::String ? "int64_as_string"
+                                                                 : "int64_as_hexstring",
+                           o.defaults == PbOptions::Defaults::Auto   ? "auto_default_values"
+                           : o.defaults == PbOptions::Defaults::Use  ? "use_default_values"
+                           : o.defaults == PbOptions::Defaults::None ? "no_default_values"
+                                                                     : "use_default_metatable",
+                           o.hooks ? "enable_hooks" : "disable_hooks",
+                           o.encodeHooks ? "enable_enchooks" : "disable_enchooks"};
+    lua_newtable(L);
+    lua_Integer n = 0;
+    for (const char* name : names) {
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, ++n);
+    }
+    for (const OptionFlag& f : kOptionFlags) {
+        lua_pushfstring(L, o.*f.field ? "%s" : "no_%s", f.on);
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
 int Option(lua_State* L) {
+    // Only a missing argument reads; an explicit nil is still an argument error.
+    if (lua_isnone(L, 1)) return ListOptions(L);
     std::string_view name = luaL_checkstring(L, 1);  // nothing owning memory may live across a Lua error
     PbContext c = CurrentPb(L);
     PbOptions& o = c.st.options;
-    struct Flag {
-        const char* on;
-        bool PbOptions::*field;
-    };
-    // On/off options, each also accepted with "no_" in front: "no_encode_order" fails the exact
-    // match, then its text after the third character matches "encode_order" and the field is set
-    // to false.
-    static const Flag flags[] = {{"decode_default_array", &PbOptions::decodeDefaultArray},
-                                 {"decode_default_message", &PbOptions::decodeDefaultMessage},
-                                 {"encode_default_values", &PbOptions::encodeDefaultValues},
-                                 {"encode_order", &PbOptions::encodeOrder}};
     bool known = true;
     if (name == "enum_as_name") o.enums = PbOptions::Enums::Name;
     else if (name == "enum_as_value") o.enums = PbOptions::Enums::Value;
@@ -363,7 +395,7 @@
     else if (name == "disable_enchooks") o.encodeHooks = false;
     else {
         known = false;
-        for (const Flag& f : flags) {
+        for (const OptionFlag& f : kOptionFlags) {
             if (name == f.on) o.*f.field = known = true;
             else if (name.substr(0, 3) == "no_" && name.substr(3) == f.on) {
                 o.*f.field = false;
